The report page tests repeat the same hand-written substring check on a node's text. When one fails, it only says that a search position equals `std::string::npos`, not what the node held or whether it was there. The check against elements that load something has a similar problem: it packs five names into one query, so a failure does not say which was found. Please remove this repetition and make these failures name the query and the text, or the element, concerned. What the tests demand of the page must stay the same.

The page tests ask the same question in several places: does the node selected by an XPath query contain a given piece of text? Each time it is spelled out as `doc.one(...)`, then `find`, then `EXPECT_NE` against `std::string::npos`. The policy check does it twice on a stored value, and the checks on the problem section, its heading, the verdict and the summary do it inline. The comparison with `npos` is plumbing that hides the two things that matter, the query and the expected text.

The larger cost appears when such a check fails. `EXPECT_NE` prints the values it compared, and in a failing substring check both are `npos`, so the message shows the same huge number twice. It does not show the text that was searched. There is also a second ambiguity, because `XmlDoc::one` returns an empty string when the query selects nothing. A missing node and a node with the wrong text therefore fail in exactly the same way.

I put the question into one function, `node_holds`, in the file's anonymous namespace, and let it return a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only false. GoogleTest has its own `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but each call would still have to fetch the node through `doc.one`, so a missing node would still look like an empty one. The function takes the document and the query, and calls `doc.all`, whose empty result shows directly that nothing was selected. It looks at the first value only, which is the value `doc.one` returns, so it examines the same text as before.

Take a verdict paragraph that reads "1 problem found" while the test expects "2 problems found". At present `find` returns `npos` and the failure compares `npos` with itself. With `node_holds` the failure says that `//h:p[@id='verdict']` holds "1 problem found" without "2 problems found". If the page lost its policy `meta` element, the present code searches an empty string twice and reports `npos` both times. The new checks still fail twice, but each says that the query selects nothing.

The element check in the same test has the same weakness in another form. `script` has its own query, while `img`, `link`, `iframe`, `object` and `embed` are joined with `or` in a single one. If an `img` appears on the page, the count is 1 instead of 0, and the reader has to work out which of the five names matched. A loop over the six names with one short query each removes the repeated `local-name()=` terms, and streaming the name into the assertion identifies the element. The joined count is zero exactly when each separate count is zero, so the loop accepts the same pages.

In the test that shows the facts, the path of the first problem's section is written out three times, for the heading, the section text and the close-up count. I keep it once in a local string, `unknown_bit`, and append the rest of the path where needed. The dropout's section is queried only once there, so its path can stay a literal.

One edge case differs in principle. An empty expected text is found at position 0 of any string, so the present form would pass even with the node missing, while `node_holds` fails if nothing is selected. The literal texts in these checks are all non-empty. The one variable text, `f.problems[0].place`, comes from the sample facts and has to be non-empty for its check to mean anything, so I expect no result to change. Another effect is that a failure on a whole problem section prints all of that section's text, which is long but is what one needs to see.

Nothing outside the tests is affected, and I see no need for a separate test of `node_holds`, since the page tests exercise its successful path directly. What has to stay pinned down is the existing set of expectations: both policy directives, the six forbidden elements, the place text, the time in the heading, the line and column, the single close-up, the verdict and the timing summary. Each of them keeps its expected value, and each keeps its query except the five joined elements, whose single query is split into one per name.

@@ -79,6 +79,17 @@
     return f;
 }
 
+// tells whether the first node that path selects in doc holds text. A failure shows what the node
+// holds instead, and keeps a missing node apart from one with another text.
+testing::AssertionResult node_holds(const zxtest::XmlDoc& doc, const std::string& path,
+                                    const std::string& text) {
+    const auto values = doc.all(path);
+    if (values.empty()) return testing::AssertionFailure() << path << " selects nothing";
+    if (values[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds \"" << values[0] << "\" without \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(ReportEscape, Table) {
@@ -115,22 +126,20 @@
     // The queries below mean something only on a page that parsed, so the test stops here if it
     // did not and shows the start of the page.
     ASSERT_TRUE(doc.ok()) << page.substr(0, 400);
-    const std::string policy =
-        doc.one("//h:meta[@http-equiv='Content-Security-Policy']/@content");
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(policy.find("script-src 'none'"), std::string::npos);
+    const std::string policy = "//h:meta[@http-equiv='Content-Security-Policy']/@content";
+    EXPECT_TRUE(node_holds(doc, policy, "default-src 'none'"));
+    EXPECT_TRUE(node_holds(doc, policy, "script-src 'none'"));
     // no element but the page's own: no script, no load of anything
-    EXPECT_EQ(doc.count("//*[local-name()='script']"), 0u);
-    EXPECT_EQ(doc.count("//*[local-name()='img' or local-name()='link' or local-name()='iframe' or "
-                        "local-name()='object' or local-name()='embed']"),
-              0u);
+    for (const std::string name : {"script", "img", "link", "iframe", "object", "embed"}) {
+        EXPECT_EQ(doc.count("//*[local-name()='" + name + "']"), 0u) << name;
+    }
     EXPECT_EQ(doc.count("//@*[starts-with(local-name(), 'on')]"), 0u);
     // the outside texts arrive as text, byte for byte
     EXPECT_EQ(doc.one("/h:html/h:head/h:title"), "tapereader report: " + f.file);
     // The first row holds the headings, so program 0 is in the second. The parser undoes the
     // escaping, so the cell has to equal the raw name.
     EXPECT_EQ(doc.one("//h:table[@class='programs']/h:tr[2]/h:td[2]"), f.programs[0].saved_name);
-    EXPECT_NE(doc.one("//h:section[@id='problem-1']").find(f.problems[0].place), std::string::npos);
+    EXPECT_TRUE(node_holds(doc, "//h:section[@id='problem-1']", f.problems[0].place));
 }
 
 TEST(ReportPage, ShowsTheFacts) {
@@ -141,14 +150,14 @@
     EXPECT_EQ(doc.one("//s:g[@id='marker-1']/s:a/s:title"), "1: unknown bit at 0:02.624 (sample 57863)");
     EXPECT_EQ(doc.one("//s:g[@id='marker-2']/s:a/s:title"), "2: dropout at 0:10.000 (sample 220500)");
     EXPECT_EQ(doc.one("//s:g[@id='marker-1']/s:a/@href"), "#problem-1");
-    EXPECT_NE(doc.one("//h:section[@id='problem-1']/h:h3").find("0:02.624 (sample 57863)"),
-              std::string::npos);
-    EXPECT_NE(doc.one("//h:section[@id='problem-1']").find("line 3, column 3"), std::string::npos);
-    EXPECT_EQ(doc.count("//h:section[@id='problem-1']/s:svg[@class='close-up']"), 1u);
+    const std::string unknown_bit = "//h:section[@id='problem-1']";
+    EXPECT_TRUE(node_holds(doc, unknown_bit + "/h:h3", "0:02.624 (sample 57863)"));
+    EXPECT_TRUE(node_holds(doc, unknown_bit, "line 3, column 3"));
+    EXPECT_EQ(doc.count(unknown_bit + "/s:svg[@class='close-up']"), 1u);
     // The dropout was given no close-up samples, so its section has no picture.
     EXPECT_EQ(doc.count("//h:section[@id='problem-2']/s:svg"), 0u);
-    EXPECT_NE(doc.one("//h:p[@id='verdict']").find("2 problems found"), std::string::npos);
-    EXPECT_NE(doc.one("//h:section[@id='summary']").find("n0=55 n1=87 nplat=20"), std::string::npos);
+    EXPECT_TRUE(node_holds(doc, "//h:p[@id='verdict']", "2 problems found"));
+    EXPECT_TRUE(node_holds(doc, "//h:section[@id='summary']", "n0=55 n1=87 nplat=20"));
 }
 
 TEST(ReportPage, CleanRecordingSaysNoProblems) {
